The scene render tests only ever draw the world as it was first set up, with the camera at the origin. The picture could go stale after a change and they would still pass. Please cover a scene that changes after a frame has been drawn:

- the figure steps behind the tree and the lamp moves
- the figure and the lamp leave the world

Also cover a camera that stands away from the origin, checking that sprites and light shift together. This matters because sorting, light placement and the view all depend on live state. Existing checks must stay as strict as they are.

The Scene fixture builds its world in the constructor and then offers very little to change it with. The pointers that world.addEntity returns for the figure and the lamp are dropped on the spot, and only the camera's pointer is stored. A test can therefore draw the scene, but it has no direct handle on the figure or the lamp if it wants to move or remove them.

The sampling helper has a similar limit. Scene::at computes the screen pixel as (worldX + 160) * 2 and (worldY + 90) * 2, which is right only while the camera is centred on the world origin. As soon as the camera moves, the helper reads the wrong place, so a test with a moved camera cannot use it as it stands.

This gap matters because the render path depends on live state. The render pass sorts the renderables for each draw, a light component follows its entity's transform, and the camera's view follows its own transform. A regression that freezes any of these at its first value would go unnoticed if the picture is only checked in its starting arrangement.

I keep the two missing pointers as figureEntity and lampEntity. The longer names are deliberate, because the constructor already has locals called figure and lamp, and a member of the same name would be shadowed there. An alternative is to search world.getEntities() in each test, but that would tie the tests to insertion order, and a stored pointer is how the fixture already treats the camera.

For sampling I give Scene::at a fourth parameter, centre, in world pixels, with a default of {0, 0}. Calls with three arguments compute exactly the same pixel as today. I could read the centre from the camera's view instead, but then a view that ignores its entity would move the sampling point along with the error, and the test would pass wrongly. Having the test state the expected centre keeps the check independent.

The new cases need several frames, so the drawing steps belong in one place. Scene::shoot creates a 640 × 360 target, clears it to white, draws through the camera and copies the picture out. It returns void and fills an image passed by reference, because ASSERT_TRUE can only be used in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a target that cannot be created still stops the test before any pixel is read. The white ambient test repeats the same steps today, so it can use the helper without becoming any weaker.

The first case moves the figure and the lamp after a frame has been drawn. The figure starts at (-3, 0.25), and at 16 pixels a unit its 16-pixel picture covers y from -4 to 12. Moving it to (-3, -1.75) makes it cover -36 to -20, while the tree covers -32 to 0. At y = -34 only the figure is present, so the shirt must show. At y = -28 both overlap, and the tree must win because the figure now sorts further back.

The colours are far enough apart for the tolerance of 2 in expectNear. Under the ambient colour (60, 60, 110), the shirt becomes (52, 9, 17) and the leaves become (7, 33, 22). With a stale draw order the sample at (-48, -28) would give the first value where the test expects the second. The figure's old place at (-48, 10) must show dark sand, (47, 42, 52), which also catches a sprite that never moves.

The lamp moves from (4, -2) to (4, 2), which is from pixel (64, -32) to (64, 32). The first place must go dark and the second must show the plain sand colour, since the ambient colour plus the lamp's (255, 220, 150) saturates every channel. Both samples are at the centre of the disc, well away from its fading rim, so the falloff does not influence the result.

The second case removes the figure and the lamp in one batch. I hold on to the returned entities while drawing the next frame, so the check shows that leaving the world is enough, without waiting for destruction. The trunk at (-48, -2) must then show leaves, the spot at (-48, 10) must show sand, and the sand under the former lamp must be dark. The held entities are declared after the scene, so they are destroyed before it.

The third case puts the camera at (2, 1), whose centre in pixels is (32, 16). For the lamp at (64, -32) the present formula gives screen pixel (448, 116), while with that centre the new one gives (384, 84). If the view stayed at the origin, screen pixel (384, 84) would show world pixel (32, -48), which lies about 36 pixels from the lamp and so outside its 32-pixel radius. The test would then find dark sand instead of lit sand.

I chose that camera position so that the lamp is not in the middle of the view. Its mirror image across the view's horizontal centre line is world pixel (64, 64), which must be dark, so a light map that flips once the view is offset is caught too. All samples lie inside the 320 × 180 view and on the sand, which ends at y = 96. The expected results rest on the documented behaviour of the transform, light and camera components, so the program itself needs no change.

@@ -45,7 +45,7 @@
 
         // Added front to back: the draw order must come from sorting, not from arrival.
         tarsk::SpriteDescription figure = spritetest::describe(files.add("figure", 16, 16, shirt), 5);
-        world.addEntity(init(spritetest::spriteEntity(resources, figure, {-3.f, 0.25f, 0.f})));
+        figureEntity = world.addEntity(init(spritetest::spriteEntity(resources, figure, {-3.f, 0.25f, 0.f})));
 
         tarsk::SpriteDescription tree = spritetest::describe(files.add("tree", 16, 32, leaves), 5);
         tree.baseSize = {16.f, 32.f};
@@ -59,7 +59,7 @@
         lamp->addComponent<tarsk::LightComponent>(
             std::make_unique<tarsk::PointSpotLight>(2.f, 0.5f, sf::Color(255, 220, 150)));
         lamp->init();
-        world.addEntity(std::move(lamp));
+        lampEntity = world.addEntity(std::move(lamp));
 
         auto lens = tarsk::createCameraEntity();
         lens->getComponent<tarsk::CameraComponent>()->setViewSize({20.f, 11.25f});
@@ -72,9 +72,25 @@
         return entity;
     }
 
-    // Screen pixel of a world pixel.
-    static sf::Color at(const sf::Image& shot, float worldX, float worldY) {
-        return shot.getPixel(unsigned((worldX + 160.f) * 2.f), unsigned((worldY + 90.f) * 2.f));
+    // Screen pixel of a world pixel, seen by a camera at `centre` (in world pixels as well).
+    static sf::Color at(const sf::Image& shot, float worldX, float worldY, sf::Vector2f centre = {0.f, 0.f}) {
+        return shot.getPixel(unsigned((worldX - centre.x + 160.f) * 2.f),
+                             unsigned((worldY - centre.y + 90.f) * 2.f));
+    }
+
+    // Draws one frame on a fresh target; call it through ASSERT_NO_FATAL_FAILURE.
+    void shoot(sf::Image& shot) const {
+        sf::RenderTexture target;
+        ASSERT_TRUE(target.create(640, 360));
+        target.clear(sf::Color::White);
+        tarsk::WorldRenderPass::draw(target, *camera, false);
+        target.display();
+        shot = target.getTexture().copyToImage();
+    }
+
+    // In world units, at depth 0.
+    static void moveTo(const orv::Entity* entity, float x, float y) {
+        entity->getComponent<orv::TransformationComponent>()->setPosition({x, y, 0.f});
     }
 
     spritetest::TextureFiles files;
@@ -82,6 +98,8 @@
     orv::World world;
     tarsk::RenderSystem* renderSystem = nullptr;
     const orv::Entity* camera = nullptr;
+    const orv::Entity* figureEntity = nullptr;
+    const orv::Entity* lampEntity = nullptr;
 };
 
 TEST(SceneRender, SpritesInDrawOrderUnderTheLightMap) {
@@ -113,14 +131,55 @@
 TEST(SceneRender, OpaqueWhiteAmbientShowsTheSceneUnchanged) {
     Scene scene;
     scene.renderSystem->setAmbientColor(sf::Color::White);
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(640, 360));
-    target.clear(sf::Color::White);
-    tarsk::WorldRenderPass::draw(target, *scene.camera, false);
-    target.display();
-    const sf::Image shot = target.getTexture().copyToImage();
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(scene.shoot(shot));
     EXPECT_EQ(Scene::at(shot, 120.f, 60.f), sand);
     EXPECT_EQ(Scene::at(shot, -48.f, -20.f), leaves);
 }
 
+TEST(SceneRender, MovedFigureAndLampAreDrawnWhereTheyStandNow) {
+    Scene scene;
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(scene.shoot(shot));
+    expectNear(Scene::at(shot, -48.f, -2.f), lit(shirt, ambient), "figure over the trunk");
+
+    // The figure steps behind the tree, only its head showing above the crown.
+    Scene::moveTo(scene.figureEntity, -3.f, -1.75f);
+    Scene::moveTo(scene.lampEntity, 4.f, 2.f);
+    ASSERT_NO_FATAL_FAILURE(scene.shoot(shot));
+    expectNear(Scene::at(shot, -48.f, -34.f), lit(shirt, ambient), "head above the crown");
+    expectNear(Scene::at(shot, -48.f, -28.f), lit(leaves, ambient), "crown over the figure");
+    expectNear(Scene::at(shot, -48.f, 10.f), lit(sand, ambient), "place the figure left");
+    expectNear(Scene::at(shot, 64.f, 32.f), sand, "sand under the moved lamp");
+    expectNear(Scene::at(shot, 64.f, -32.f), lit(sand, ambient), "place the lamp left");
+}
+
+TEST(SceneRender, RemovedEntitiesLeaveThePicture) {
+    Scene scene;
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(scene.shoot(shot));
+    expectNear(Scene::at(shot, 64.f, -32.f), sand, "lit sand");
+
+    // Kept alive here: leaving the world is enough to disappear.
+    const auto removed = scene.world.removeEntities({scene.figureEntity, scene.lampEntity});
+    ASSERT_EQ(removed.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(scene.shoot(shot));
+    expectNear(Scene::at(shot, -48.f, -2.f), lit(leaves, ambient), "uncovered trunk");
+    expectNear(Scene::at(shot, -48.f, 10.f), lit(sand, ambient), "sand without the figure");
+    expectNear(Scene::at(shot, 64.f, -32.f), lit(sand, ambient), "sand without the lamp");
+}
+
+TEST(SceneRender, SpritesAndLightShiftTogetherWithTheCamera) {
+    Scene scene;
+    Scene::moveTo(scene.camera, 2.f, 1.f);
+    const sf::Vector2f centre(32.f, 16.f);
+    sf::Image shot;
+    ASSERT_NO_FATAL_FAILURE(scene.shoot(shot));
+    expectNear(Scene::at(shot, -48.f, -20.f, centre), lit(leaves, ambient), "tree");
+    expectNear(Scene::at(shot, -48.f, 10.f, centre), lit(shirt, ambient), "figure");
+    expectNear(Scene::at(shot, 64.f, -32.f, centre), sand, "lit sand");
+    // The lamp's place mirrored at the middle of the shifted view.
+    expectNear(Scene::at(shot, 64.f, 64.f, centre), lit(sand, ambient), "sand below the lamp");
+}
+
 } // namespace
